Several helpers in the main window smoke tests do more work than they need. The helper that waits for a modal dialog wakes up every 10 ms, even while no dialog can be open. The row lookup by quote number keeps reading the grid after it has found its row. The new-quote test searches the customer page for its radio buttons again for every choice. Please make these helpers do only the necessary work. A dialog that never opens must still be reported by name after about three seconds, and no existing check may be weakened.

The slow part of a window test is the application itself, and these lines cannot change that. What they can change is the work the helpers add on top. Three of them repeat work without learning anything from it: whenUp, selectRowOf, and the loop that clicks the radio buttons in the new-quote test. The gain from each is modest, and whenUp matters most, because its repeated work runs inside the event loop while the window under test is trying to open a dialog.

Today whenUp starts a 10 ms single-shot timer. When the timer fires, it asks for QApplication::activeModalWidget() and compares the object name. On a mismatch it calls itself with tries reduced by one, which means a new timer and another move of the look function. The first call has tries equal to 300, so a dialog that never opens costs 301 callbacks before ADD_FAILURE names it.

Take a dialog that comes up 200 ms after whenUp is called, with the event loop running all that time. The present lines wake up about 20 times, and nearly every wake-up finds nothing. The dialog is then noticed at the next tick, up to 10 ms after it is up. If I only lengthen the interval, I get fewer wake-ups but a later reaction, so the interval is the wrong thing to tune.

Qt already announces the moment that matters, because a widget receives QEvent::Show when it is shown. An event filter on the application sees that event for any window, whoever creates it. The watcher therefore becomes a small QObject that reacts to Show events of top-level widgets and does nothing for other events beyond a type comparison. In the 200 ms example it looks once at the start and once for each window shown, however long the wait is.

The look cannot run inside the filter itself. At that point the widget is still in the middle of being shown, and it is probably not yet registered as the active modal window. Pressing Esc there could also close the dialog before its own event loop has started. The filter therefore queues the look with a zero-length timer, so it runs once control is back in an event loop. That is the same situation in which the present timer callback runs.

The check itself stays as it is: the active modal widget must exist and carry the requested object name. This matters for the setup dialog, because Alt+O first opens the Options popup, and the popup is a window as well. Its Show event queues a look, the look finds no modal window called SetupDialog, and the watcher keeps waiting. When the dialog follows, its own Show event queues the look that succeeds.

The present whenUp also finds a window that is already open when it is called, since its first tick simply checks. A pure Show filter would miss that case, because the event has already passed. For this reason the constructor queues one look straight away. It costs a single callback and keeps the helper usable in any order.

A wait without polling needs its own end, or a missing dialog would leave the watcher installed for good. A single deadline timer of 3000 ms takes over from the count of 301 ticks and gives about the same limit. The two are not identical, though. Ticks only advance while the event loop runs, whereas a deadline also expires while the program is busy building a slow dialog. At the deadline the watcher therefore looks once more, and it reports "never opened" only if that last look fails.

Several looks may be queued when several windows appear close together, so a second one could still run after the first has succeeded. A flag set before the look function is called turns any later one into a no-op. The same step stops the deadline timer and removes the event filter. The timer has to be stopped explicitly, because deleteLater only takes effect when an event loop gets round to it, and a late timeout must not report a failure for a dialog that did open.

selectRowOf has a simpler problem. It walks every row and calls setCurrentCell for each match without leaving the loop. With quote numbers 1, 2, 3 and 4 in the rows and 1 wanted, it reads four cells, although the first one has already decided the answer. With a return after the match it reads one cell. If 4 is wanted, both versions read all four.

Leaving the loop early has a second benefit. Setting the current cell probably makes the window react to the selected quote, and it is better not to go on walking a grid that may just have been updated. The only rule that changes is the one for duplicates, where the comment now has to say that the first match wins. A quote number identifies one quote, so two rows with the same number are not expected. If nothing matches, the current cell still stays as it was.

The radio button loop calls findChildren on the customer page once per choice. For "Regular", "UPS" and "Re-Modeling" that means three recursive searches of the same widget tree. I collect the buttons once before the loop. Keeping the pointers across clicks adds no new assumption, because the present inner loop already goes on through its list after it has clicked a button in it. The clicks keep their order and their position at 8 pixels from the left edge.

I do not stop at the first button with a matching text. The present loop clicks every match, and whether a caption is unique across the radio groups is something I would have to check elsewhere. Comparing a few short texts costs little next to the tree search, so I keep that behaviour. I also leave whenUp as the entry point, so the tests still ask for a dialog by its name.

The options and help test is the right place to pin the watcher down, since it opens a popup and two dialogs in one run. A counter raised inside both look functions must be 1 after the setup dialog and 2 after the help. That shows each look runs exactly once and that the popup does not trigger one. The caption checks stay as they are. I avoid any check on elapsed time, because it would depend on the machine that runs the tests.

@@ -95,10 +95,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     // Quote numbers live in column 0 under Qt::UserRole, not in the cell text. If nothing matches,
-    // the current cell is left as it was; if several rows match, the last one wins.
+    // the current cell is left as it was. The search ends at the first match, so no row is read
+    // after the selection has changed.
     void selectRowOf(int quoteNo) {
-        for (int r = 0; r < grid()->rowCount(); ++r)
-            if (grid()->item(r, 0)->data(Qt::UserRole).toInt() == quoteNo) grid()->setCurrentCell(r, 3);
+        QTableWidget* g = grid();
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (g->item(r, 0)->data(Qt::UserRole).toInt() != quoteNo) continue;
+            g->setCurrentCell(r, 3);
+            return;
+        }
     }
 };
 
@@ -191,11 +196,12 @@
     last->setFocus();
     QTest::keyClicks(last, "Okafor");
     emit last->editingFinished();
-    // For each choice, every radio button on the page is searched by its text. The click lands 8
-    // pixels from the left edge at half height, over the indicator, so it hits the button and not
-    // an empty part of a wide widget.
+    // The page is searched for its radio buttons once; each choice is then found in that list by
+    // its text. The click lands 8 pixels from the left edge at half height, over the indicator, so
+    // it hits the button and not an empty part of a wide widget.
+    const auto radios = cust->findChildren<QRadioButton*>();
     for (const char* choice : {"Regular", "UPS", "Re-Modeling"})
-        for (QRadioButton* r : cust->findChildren<QRadioButton*>())
+        for (QRadioButton* r : radios)
             if (r->text() == choice) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
     QTest::mouseClick(cust->acceptButton(), Qt::LeftButton);
     // The example quote is number 1, so an accepted new quote must have a higher number.
@@ -402,19 +408,62 @@
     EXPECT_EQ(mouse.events, 0);
 }
 
+// Waits for a modal window without polling: as an event filter on the application it looks for the
+// window only after some window was shown. It deletes itself when it has found it or given up.
+class ModalWatcher : public QObject {
+public:
+    ModalWatcher(const char* name, std::function<void(QWidget*)> look)
+        : QObject(qApp), name_(name), look_(std::move(look)) {
+        qApp->installEventFilter(this);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+        deadline_.start(3000);
+        lookSoon();  // the window may be up already
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) lookSoon();
+        return false;
+    }
+
+private:
+    // Queued, because a window is not yet the active modal one while its Show event is delivered.
+    void lookSoon() {
+        QTimer::singleShot(0, this, [this] { lookNow(); });
+    }
+    // True when the window was found, now or by an earlier look.
+    bool lookNow() {
+        if (done_) return true;
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || m->objectName() != name_) return false;
+        stop();
+        QApplication::setActiveWindow(m);
+        look_(m);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        deleteLater();
+        return true;
+    }
+    // The deadline also passes while the program is busy opening the window, so look once more.
+    void giveUp() {
+        if (lookNow()) return;
+        stop();
+        ADD_FAILURE() << name_ << " never opened";
+        deleteLater();
+    }
+    void stop() {
+        done_ = true;
+        deadline_.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    const char* name_;
+    std::function<void(QWidget*)> look_;
+    QTimer deadline_;
+    bool done_ = false;
+};
+
 // Runs `look` on the modal window with this name once it is up, then closes it with Esc.
-void whenUp(const char* name, std::function<void(QWidget*)> look, int tries = 300) {
-    QTimer::singleShot(10, [name, look = std::move(look), tries]() mutable {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m || m->objectName() != name) {
-            if (tries > 0) whenUp(name, std::move(look), tries - 1);
-            else ADD_FAILURE() << name << " never opened";
-            return;
-        }
-        QApplication::setActiveWindow(m);
-        look(m);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
+void whenUp(const char* name, std::function<void(QWidget*)> look) {
+    new ModalWatcher(name, std::move(look));
 }
 
 // The watcher is started before the keys that open the window, because the modal dialog's exec()
@@ -424,22 +473,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
     key(Qt::Key_Return);  // passes the disclaimer
     std::string caption, helpCaption;
-    whenUp("SetupDialog", [&](QWidget* m) { caption = m->windowTitle().toStdString(); });
+    int looks = 0;  // one for each dialog, none for the popup
+    whenUp("SetupDialog", [&](QWidget* m) {
+        ++looks;
+        caption = m->windowTitle().toStdString();
+    });
     key(Qt::Key_O, Qt::AltModifier);
     // Alt+O only opens the Options popup; S is then sent to the popup to choose its entry.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !caption.empty(); }));
     EXPECT_EQ(caption, "Program Setup");
+    EXPECT_EQ(looks, 1);
     // The setup dialog must be gone and the main window active again before F1 can reach it.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     // F1 opens the help on README.TXT of the program folder.
-    whenUp("dlgHelp", [&](QWidget* m) { helpCaption = m->windowTitle().toStdString(); });
+    whenUp("dlgHelp", [&](QWidget* m) {
+        ++looks;
+        helpCaption = m->windowTitle().toStdString();
+    });
     w().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
     key(Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !helpCaption.empty(); }));
     EXPECT_EQ(helpCaption, "Help Topics: Lumenta Help");
+    EXPECT_EQ(looks, 2);
 }
 
 // The City text is still being edited when Ctrl+N comes; it must be stored on the quote it was
